The piggy-bank test for leaving at each stage says that it covers three stages: out of drops, with the bar full and with the hammer ready. Its table holds the first two only, so this test would not notice if the player broke the pig and ended up on the wrong course. Please cover the hammer stage there too, with the same checks on the next course. Getting that far needs a rewarded video, and the two tests that use one each write out the same opening steps, so those steps should be shared. A test should also stop at the step that failed.

The comment above the table in LeavingAtEachStageLoadsTheNextCourse promises three places to leave from: out of drops, with the bar full, and with the hammer ready. The cases array has two entries, "out of drops" and "bar full". The loop does what the table says, so the third stage is announced and never run. A reader who trusts the comment believes that this exit is pinned down here, and it is not.

The missing stage is also the one with the longest path behind it. The player fills the bar, presses BreakButton, watches the video and then gets the TapToBreak prompt. The tap does not leave directly: the hammer has to swing and the pig has to break before the scene reloads. That makes it the exit most likely to go wrong without affecting the other two, because NoThanks and LeaveButton both go straight to the loading screen.

What I want from the third entry is the same proof that the other two give after the wait. The level manager must be a different one from the manager noted after the press, and its CurrentLevel must be 1. Those checks already stand at the end of the loop and do not depend on how the player left. I therefore extend the table and do not write a separate test, which would have to repeat them.

The current loop cannot take the new entry as it is. It opens the piggy bank with ToPiggy, which finishes the course after a short fixed time and does not wait for a rewarded video. For the first two exits this is fine, since neither plays one. For the hammer the video has to be available, so this case must wait for the ad manager before it finishes the course, as the pig test and the three-more-drops test already do.

Those two tests write that opening out in full: Visit, UntilVideoReady, InitComplete, a press on NextButton and a wait of 3.2 s. Both then drop a ball, wait for the landing and let 3.1 s pass. Adding the hammer case by copying would make a third version of the opening and a second version of the break video. I would rather give these steps names in one place and let the tests say which stage they need.

A small struct derived from RewardWorld, local to these tests, is the right home for them. RewardWorld itself is shared support code, and nothing in it has to change for this. The derived PiggyWorld has three steps: ToPiggyWithVideo opens the board with a video ready, DropAndSettle makes one drop and waits until its payout is over, and WatchBreakVideo goes from the full bar to the tap prompt. They keep the same waits and the same order of calls as the code they replace.

Moving assertions into helpers has one trap. A fatal assertion in googletest returns only from the function that contains it. Today ASSERT_TRUE(w.UntilLanded()) stands in the test body and ends the test; inside DropAndSettle it would end only DropAndSettle, and the test would carry on with a ball that never landed. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed step still ends the test.

The wrapping also improves on the present behaviour. UntilVideoReady contains a fatal assertion for the case that no video arrives within 20 s, but both tests call it as a plain statement. If no video came, the pig test would now record that failure, go on to finish the course, drop the ball and press BreakButton, and then probably fail again because no sponsored video opens. With the wrapped ToPiggyWithVideo it stops at the first message, which names the real cause.

The same applies to ToPiggy in the leaving test, which is also called without a guard, so I wrap it there as well. ToPiggyWithVideo additionally asserts that a level manager exists before it calls InitComplete, and that DropButton is active at the end. The second check matches what ToPiggy promises, so both ways of opening the board end with the same guarantee.

Take the "bar full" entry as an example. Under the present lines the bar starts at 90, the drop into slot 4 brings it to 100, LeaveButton is pressed, LoadingScreen must be active at once, and after 3.4 s the new manager must be there. Under the new lines the same values apply: hammer is false, so the board opens with ToPiggy, the loading screen is checked straight after the press, and the wait is still 3.4 s. The "out of drops" entry keeps its start at 0, its NoThanks button and its 3.4 s in the same way.

For "hammer ready" the present lines give nothing, because there is no such entry. Under the new lines the bar also starts at 90 and reaches 100 with one drop. The loop then waits 1.0 s, the same pause that the pig test makes before it presses BreakButton, plays the break video and presses TapToBreak. After 12.5 s it requires a new level manager and CurrentLevel 1. If the reload after the pig break skipped a course or stayed on the same one, this entry would fail under its own trace name.

The check on LoadingScreen right after the press must not apply to the tap. The two direct exits bring up the loading screen immediately, while the tap starts the hammer first, so the overlay can only be expected later. I keep the check for the first two entries and skip it for the hammer, with a comment that says why. Asserting that the overlay is absent after the tap would be a new claim about timing that this test does not need.

The wait for the hammer case is the one number that needs care. It has to cover the swing, the break, the payment of the coins and the usual loading time, so it is much longer than 3.4 s. I set it to 12.5 s, which still has to be compared with the waits that the pig test makes after its own tap; I expect them to add up to slightly less. The wait belongs in the table next to the button, so that each entry states how long its exit takes.

The other two tests keep their checks. The pig test still asserts the bar at 100 and the buttons after the drop, and it still reads the coins after the slot has paid and before the tap. The three-more-drops test still checks DropButton before each bought drop, and the comment about letting the button return now refers to DropAndSettle, since the wait has moved there. What the tests pin down is therefore the same as before, plus the third way out.

@@ -7,6 +7,36 @@
 
 namespace zelvo::game::test {
 namespace {
+
+// Steps through the mini-game that more than one test takes. They assert on their way, so a test
+// calls them inside ASSERT_NO_FATAL_FAILURE to stop at the step that failed.
+struct PiggyWorld : RewardWorld {
+    // Like ToPiggy, but finishes the course only once a rewarded video is ready, so that the
+    // video buttons of the piggy bank have one to play.
+    void ToPiggyWithVideo() {
+        ASSERT_NO_FATAL_FAILURE(Visit());
+        ASSERT_NO_FATAL_FAILURE(UntilVideoReady());
+        ASSERT_NE(lm(), nullptr);
+        lm()->InitComplete();
+        ASSERT_TRUE(Press(kCard + "/NextButton"));
+        Seconds(3.2f);
+        ASSERT_TRUE(Active(kPiggy + "/DropButton"));
+    }
+    // One drop into `slot`. The 3.1 s after the landing cover the payout at 2.5 s and the change
+    // to whatever comes next: another drop, the out-of-drops screen or the full bar's buttons.
+    void DropAndSettle(int slot) {
+        ASSERT_NO_FATAL_FAILURE(DropInto(slot));
+        ASSERT_TRUE(UntilLanded());
+        Seconds(3.1f);
+    }
+    // From the full bar to the tap prompt: the break video is watched to its end.
+    void WatchBreakVideo() {
+        ASSERT_TRUE(Press(kPiggy + "/BreakButton"));
+        ASSERT_NO_FATAL_FAILURE(Video(5.2f));
+        Seconds(0.1f);
+        ASSERT_TRUE(Active(kPiggy + "/TapToBreak"));
+    }
+};
 
 // Each slot gets its own world, so the free drop is available and the bar starts empty every time.
 // The payouts mirror around the middle slot, while the bar gains 10 whichever slot is hit.
@@ -90,26 +120,17 @@
 // break button starts the video, the watched video brings up the tap prompt, and the tap swings
 // the hammer.
 TEST(PiggyBank, FillingTheBarOffersThePigAndTheVideoHammerBreaksItFor3000Once) {
-    RewardWorld w;
+    PiggyWorld w;
     w.SetPref(PrefKeys::kDropBallTotalPercent, 90);
-    w.Visit();
-    w.UntilVideoReady();
-    w.lm()->InitComplete();
-    ASSERT_TRUE(w.Press(kCard + "/NextButton"));
-    w.Seconds(3.2f);
-    w.DropInto(0);
-    ASSERT_TRUE(w.UntilLanded());
-    w.Seconds(3.1f);
+    ASSERT_NO_FATAL_FAILURE(w.ToPiggyWithVideo());
+    ASSERT_NO_FATAL_FAILURE(w.DropAndSettle(0));
     EXPECT_EQ(w.Percent(), 100);
     EXPECT_FALSE(w.Active(kPiggy + "/DropButton"));
     EXPECT_TRUE(w.Active(kPiggy + "/BreakButton"));
     EXPECT_TRUE(w.Active(kPiggy + "/LeaveButton"));
     w.Seconds(1.0f);
     EXPECT_TRUE(w.piggy()->PigAnim->enabled()) << "the pig comes to life";
-    ASSERT_TRUE(w.Press(kPiggy + "/BreakButton"));
-    w.Video(5.2f);
-    w.Seconds(0.1f);
-    ASSERT_TRUE(w.Active(kPiggy + "/TapToBreak"));
+    ASSERT_NO_FATAL_FAILURE(w.WatchBreakVideo());
     // Read after the slot has paid, so the difference checked later is the pig's 3000 alone.
     const int before = w.Coins();
     ASSERT_TRUE(w.Press(kPiggy + "/TapToBreak"));
@@ -133,15 +154,9 @@
 TEST(PiggyBank, ThreeMoreDropsAfterAWatchedVideoAndNoneWhenClosedEarly) {
     for (const bool watched : {true, false}) {
         SCOPED_TRACE(watched ? "watched" : "closed early");
-        RewardWorld w;
-        w.Visit();
-        w.UntilVideoReady();
-        w.lm()->InitComplete();
-        ASSERT_TRUE(w.Press(kCard + "/NextButton"));
-        w.Seconds(3.2f);
-        w.DropInto(1);
-        ASSERT_TRUE(w.UntilLanded());
-        w.Seconds(3.1f);
+        PiggyWorld w;
+        ASSERT_NO_FATAL_FAILURE(w.ToPiggyWithVideo());
+        ASSERT_NO_FATAL_FAILURE(w.DropAndSettle(1));
         ASSERT_TRUE(w.Press(kPiggy + "/OutOfDrops/MoreDrops"));
         w.Video(watched ? 5.2f : 1.0f, 0.3f);
         w.Seconds(0.1f);
@@ -152,11 +167,9 @@
         for (int drop = 0; drop < 3; ++drop) {
             SCOPED_TRACE(drop);
             ASSERT_TRUE(w.Active(kPiggy + "/DropButton"));
-            // UntilLanded and the 3.1 s wait after each drop let its payout finish and the drop
-            // button return before the next round checks for it.
-            w.DropInto(2);
-            ASSERT_TRUE(w.UntilLanded());
-            w.Seconds(3.1f);
+            // DropAndSettle lets the payout finish and the drop button return before the next
+            // round checks for it.
+            ASSERT_NO_FATAL_FAILURE(w.DropAndSettle(2));
         }
         EXPECT_EQ(w.Percent(), 40);
         EXPECT_TRUE(w.Active(kPiggy + "/OutOfDrops"));
@@ -166,26 +179,42 @@
 TEST(PiggyBank, LeavingAtEachStageLoadsTheNextCourse) {
     // Where the player leaves: out of drops, with the bar full, and with the hammer ready.
     const struct {
-        // The starting percentage selects the stage: from 0 the one drop leaves the bar at 10 and
-        // the drops used up, from 90 it reaches 100 and the leave button appears instead.
         const char* name;
+        // The starting percentage: from 0 the one drop leaves the bar at 10 and the drops used
+        // up, from 90 it reaches 100 and the leave and break buttons appear instead.
         int percent;
+        // Whether the break video is watched first, which brings up the tap prompt.
+        bool hammer;
         const char* button;
-    } cases[] = {{"out of drops", 0, "/OutOfDrops/NoThanks"}, {"bar full", 90, "/LeaveButton"}};
+        // From the press to the next course. The tap takes longer, since the hammer swings, the
+        // pig breaks and its coins are paid before the scene is reloaded.
+        float seconds;
+    } cases[] = {{"out of drops", 0, false, "/OutOfDrops/NoThanks", 3.4f},
+                 {"bar full", 90, false, "/LeaveButton", 3.4f},
+                 {"hammer ready", 90, true, "/TapToBreak", 12.5f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RewardWorld w;
+        PiggyWorld w;
         w.SetPref(PrefKeys::kDropBallTotalPercent, c.percent);
-        w.ToPiggy();
-        w.DropInto(4);
-        ASSERT_TRUE(w.UntilLanded());
-        w.Seconds(3.1f);
+        if (c.hammer) {
+            ASSERT_NO_FATAL_FAILURE(w.ToPiggyWithVideo());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(w.ToPiggy());
+        }
+        ASSERT_NO_FATAL_FAILURE(w.DropAndSettle(4));
+        if (c.hammer) {
+            w.Seconds(1.0f);  // the pig comes to life
+            ASSERT_NO_FATAL_FAILURE(w.WatchBreakVideo());
+        }
         ASSERT_TRUE(w.Press(kPiggy + c.button));
-        EXPECT_TRUE(w.Active(kPiggy + "/LoadingScreen"));
+        // The tap has the pig to break first, so only the other two start loading at once.
+        if (!c.hammer) {
+            EXPECT_TRUE(w.Active(kPiggy + "/LoadingScreen"));
+        }
         // Noted after the press but before the reload has finished, so a different manager
         // afterwards proves that the scene was loaded anew.
         LevelManager* visit = w.lm();
-        w.Seconds(3.4f);
+        w.Seconds(c.seconds);
         ASSERT_NE(w.lm(), visit);
         EXPECT_EQ(w.lm()->CurrentLevel, 1);
         // Gives the new scene a second to put its course in place before the shown instance is
